The codec benchmarks time CRC-32 and Base64 over 10 MB and the text cipher over 1 MB. At those sizes the fixed cost of a call disappears in the per-byte work. A change that makes short calls slower, such as those for a form field or a cookie, would go unnoticed.

Please also report timings for inputs from 16 to 4096 bytes, covering CRC-32, Base64 encoding in both forms, Base64 decoding, and the cipher in both directions. The existing large-input benchmarks should keep their names, sizes and units, so that earlier results stay comparable.

The present benchmarks answer one question, which is how many bytes per second each codec sustains on a large buffer. `BM_Crc32` and `BM_Base64Encode` take their input from `TenMegabytes()`, and `BM_TextCipherEncrypt` takes `Sample(1 << 20)`. The opening comment says the same: 10 MB for CRC-32 and Base64, and 1 MB for the cipher. That is a fair measure of the inner loops, but it says almost nothing about the cost of a single call.

The cipher's header says that its result can be stored in a tab- or comma-separated field and in a cookie, so short texts are probably the common case there. In a short call, the allocation of the result, the key setup and the handling of the last group or block can outweigh the per-byte work. Suppose a codec runs at 1 GB/s and has 50 ns of fixed cost. A 10,485,760-byte call then takes about 10 ms and the 50 ns is lost in the noise, while a 16-byte call takes about 66 ns and most of that is fixed cost. Doubling the fixed cost would not show in the first figure and would be obvious in the second.

I could turn the existing functions into sized ones and register 10 MB as one more argument. That would rename `BM_Crc32` to something like `BM_Crc32/10485760`, and any comparison with saved results by name would stop matching. It would also mix nanosecond and millisecond cases under one unit. I prefer separate benchmarks with a `Short` suffix next to the large ones, which leaves the existing registrations as they are. One visible effect remains: an unanchored filter such as `BM_Crc32` is a regular expression, so it now selects `BM_Crc32Short` as well.

The sizes come from `kShortMin` and `kShortMax` with a range multiplier of 4, which gives 16, 64, 256, 1024 and 4096 bytes. With several sizes, a reader can separate the fixed part from the per-byte part, because the time stops growing in proportion to the size where the fixed part dominates. The short benchmarks set no unit, so they use the library's default of nanoseconds. Milliseconds would print such calls as values close to zero.

For CRC-32 there is one detail to handle. `EngineCrc32()` may build its table on first use, and a filtered run of only the short benchmark could pay for that inside the loop. I therefore take the reference before the loop and call `StringCrc32` through it. The loop then times the checksum call itself and leaves out the accessor. With a 16-byte text, 1,000,000 iterations report 16,000,000 bytes, whereas the same number of iterations of `BM_Crc32` would stand for 10,485,760 bytes each.

Base64 encoding needs two arguments, the size and the form. At 16 bytes the output is 24 characters, which is below the 72-character line, so the plain and e-mail forms produce the same text and any difference in time is pure overhead. At 64 bytes the plain form gives 88 characters, and the e-mail form gives 90 because it contains one line break. The sizes therefore cover both sides of the first line break. Decoding works on the plain form only, because `Base64Decode` stops at a line break and would otherwise handle just the first line. As in `BM_Base64Decode`, the rate counts decoded bytes.

The cipher benchmarks use the same key as the large ones. Encryption keeps the random header, so the cost of drawing that number is part of the short timing, where it can matter. For decryption I prepare the input with `randomHeader` set to false. The ciphertext is escaped, so its length can depend on the header, and the library may enter the function several times while it settles on an iteration count. A header derived from the text's length gives the same input on each entry. The rate still counts ciphertext bytes, as `BM_TextCipherDecrypt` does.

The inputs are local and not static, because a function-local static would keep the first size for all later ones. Preparing at most 4096 bytes per entry is cheap, and it happens before the loop. The cost of the whole addition is a longer full run: five entries each for CRC-32, decoding, encryption and decryption, and ten for encoding, which makes thirty in total.

There is no result to assert in a benchmark, so the useful check is the list of registered names. It should show the short entries for each of the five sizes, for example `BM_Crc32Short/16` and `BM_Base64EncodeShort/64/1`, and it should still show `BM_Crc32`, `BM_Base64Decode` and `BM_TextCipherDecrypt` without a size suffix. The opening comment also has to mention the second group, since it currently describes only the large inputs.

@@ -1,6 +1,8 @@
 // Throughput of the codecs behind the encryption tags: CRC-32 and Base64 over
 // 10 MB (Base64 encoding plain and in the e-mail form; decoding counts the
 // decoded bytes), the text cipher over 1 MB (bytes per second in the report).
+// The ...Short benchmarks time the same codecs over 16 to 4096 bytes, about the
+// size of a form field or a cookie, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,11 @@
   return text;
 }
 
+// Smallest and largest input of the ...Short benchmarks, in bytes. A range multiplier of 4 gives
+// 16, 64, 256, 1024 and 4096.
+constexpr int kShortMin = 16;
+constexpr int kShortMax = 4096;
+
 void BM_Crc32(benchmark::State& state) {
   const std::string& text = TenMegabytes();
   std::uint32_t crc = 0;
@@ -43,6 +50,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+
+void BM_Crc32Short(benchmark::State& state) {
+  const std::string text = Sample(static_cast<std::size_t>(state.range(0)));
+  // Fetched before the loop, so a table built on first use is not timed.
+  const Crc32Dynamic& engine = EngineCrc32();
+  std::uint32_t crc = 0;
+  for (auto _ : state) {
+    engine.StringCrc32(text, &crc);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Crc32Short)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string& bytes = TenMegabytes();
@@ -62,6 +82,24 @@
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
+// range(0) is the input size, range(1) selects the e-mail form.
+void BM_Base64EncodeShort(benchmark::State& state) {
+  const std::string bytes = Sample(static_cast<std::size_t>(state.range(0)));
+  const bool emailFormat = state.range(1) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Base64Encode(bytes, emailFormat));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Base64EncodeShort)->RangeMultiplier(4)->Ranges({{kShortMin, kShortMax}, {0, 1}});
+
+void BM_Base64DecodeShort(benchmark::State& state) {
+  // range(0) is the decoded size, which is also what the rate counts.
+  const std::string bytes = Sample(static_cast<std::size_t>(state.range(0)));
+  const std::string text = Base64Encode(bytes, false);
+  for (auto _ : state) benchmark::DoNotOptimize(Base64Decode(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Base64DecodeShort)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+
 void BM_TextCipherEncrypt(benchmark::State& state) {
   static const std::string text = Sample(1 << 20);
   const unsigned char key[8] = {'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y'};
@@ -79,4 +117,22 @@
 }
 BENCHMARK(BM_TextCipherDecrypt)->Unit(benchmark::kMillisecond);
 
+void BM_TextCipherEncryptShort(benchmark::State& state) {
+  const std::string text = Sample(static_cast<std::size_t>(state.range(0)));
+  const unsigned char key[8] = {'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y'};
+  for (auto _ : state) benchmark::DoNotOptimize(TextCipherEncrypt(text, key, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextCipherEncryptShort)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+
+void BM_TextCipherDecryptShort(benchmark::State& state) {
+  const std::string text = Sample(static_cast<std::size_t>(state.range(0)));
+  const unsigned char key[8] = {'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y'};
+  // Without the random header the ciphertext is the same each time this function is entered.
+  const std::string cipher = TextCipherEncrypt(text, key, false);
+  for (auto _ : state) benchmark::DoNotOptimize(TextCipherDecrypt(cipher, key));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
+}
+BENCHMARK(BM_TextCipherDecryptShort)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+
 }  // namespace
